The controls help can disagree with the gamepad. The pad buttons in its rows are typed by hand, while the mapping from pad buttons to keys is kept separately, so moving a button to another key leaves the help naming the old one until somebody remembers to correct it.

Where a help row names the A, B, X, Y, LB, RB, Start or Back button, that name should follow the mapping actually in force. With today's mapping the help must read exactly as it does now, with the same rows in the same order. Stick, trigger and D-pad texts can stay hand-written.

The controls exist here in two forms: the table of `Binding` rows that `defaultBindings()` returns, and the switch in `keyForPadButton` that turns a pad button into a `Key`. The opening comment admits that neither reads the other and that a changed button has to be changed in both. Nothing enforces that. The third text of a row is a plain literal such as "RB", and it compiles just as well when it is wrong.

Suppose a maintainer makes the right shoulder button return `Key::Q` instead of `Key::LeftShift`. Under the present lines the row "Run, nitro" still says "RB", the row "Fire a missile" still says only "LB", and the helicopter row still ends in "A / RB". All three are then misleading, and the player meets them in the help overlay, which loops over `defaultBindings()`.

The switch is what the input side acts on, since the input mapper calls `keyForPadButton` for its key, so the switch should be the source and the texts should follow it. I leave its cases alone and add a helper, `padButtonsFor`, that goes through the eight named buttons, asks `keyForPadButton` what each one presses, and joins the names of those that match the wanted key. Rows then ask by key: "Run, nitro" asks for `Key::LeftShift` and "Get in or out, unlock car" asks for `Key::E`.

The other direction would be one shared data table, with the switch replaced by a lookup in it. That would also work, but it rewrites the input path to repair a help text, and the rows would still need the reverse lookup from key to name. Calling the existing function gives the same guarantee with less risk.

Order matters in one row. "Pause, resume, back" reads "Start, B", and both buttons give Escape. The helper joins names in the order of its own list, so Start has to come before B there, and I note that in a comment. With the current mapping `padButtonsFor(Key::Escape)` gives "Start, B", `padButtonsFor(Key::LeftShift)` gives "RB" and `padButtonsFor(Key::F1)` gives "Back", the same texts as the literals. With the right shoulder moved to `Key::Q`, the missile row becomes "LB, RB" and the run row becomes empty, which already means that a row names no pad control.

Two rows need more than a direct lookup. The helicopter row mixes triggers with buttons, so I keep "RT / LT, " as text and build the rest from the names for `Key::Space` and `Key::LeftShift`. If one of those keys lost its button, the slash would stand beside an empty place, which is untidy but not false. "Confirm a dialog" lists Enter on the keyboard and A on the pad, yet none of the eight buttons presses Enter. I look up `Key::Space` there, which keeps the text "A". Dialogs probably accept Space as well as Enter, and that is worth checking in the dialog code before anyone moves A.

Lifetime is the other trap. `Binding` holds `const char*`, so pointing a row at a temporary `std::string` would leave it dangling. `keepText` stores each built text in a function-local static `std::deque`, whose elements stay where they are when another is appended; a `std::vector` could move short strings as it grows and break earlier pointers. The deque is first constructed while the table is still being initialised, so it is destroyed after the table. Since the table is built only once, the deque does not keep growing with each call.

The D-pad stays hand-written because its row names the whole control rather than one button for one key. Sticks and triggers are axes and have no entry in the switch at all. The keyboard texts also stay literal, as they are wording such as "left Ctrl, left mouse button" rather than key names. The opening comment has to change, because its warning is no longer true for the buttons, and the comment above the Start case should now say that the table's row names both buttons because of the shared key.

An existing test compares the help sheet's row count with the size of `defaultBindings()`, and the number of rows does not change. A useful new test would pin the built texts: "RB" for running, "Start, B" for pausing, "RT / LT, A / RB" for the helicopter throttle and "Back" for the help row. It should also call `defaultBindings()` twice and read the texts after the second call, so that a lifetime mistake has a chance to show.

@@ -1,11 +1,44 @@
 /*
- * Holds the controls in two separate forms: a table of texts naming each action with its keyboard
- * and pad controls, and a switch that turns pad buttons into keys. Neither reads the other, so a
- * changed button has to be changed in both.
+ * Holds the controls in two forms: a table of texts naming each action with its keyboard and pad
+ * controls, and a switch that turns pad buttons into keys. The table takes its button names from
+ * the switch, so the help follows a button that moves to another key. Keyboard, stick, trigger and
+ * D-pad texts are written by hand.
  */
 #include "app/input/bindings.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace bl::app {
+
+namespace {
+
+// The names of the pad buttons that press the key, joined by commas, or an empty text. Buttons that
+// share a key are named in the order of this list.
+std::string padButtonsFor(Key key) {
+    static constexpr std::pair<SDL_GameControllerButton, const char*> labels[] = {
+        {SDL_CONTROLLER_BUTTON_START, "Start"}, {SDL_CONTROLLER_BUTTON_BACK, "Back"},
+        {SDL_CONTROLLER_BUTTON_A, "A"}, {SDL_CONTROLLER_BUTTON_B, "B"},
+        {SDL_CONTROLLER_BUTTON_X, "X"}, {SDL_CONTROLLER_BUTTON_Y, "Y"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB"},
+    };
+    std::string names;
+    for (const auto& [button, label] : labels) {
+        if (keyForPadButton(button) == key)
+            names += names.empty() ? std::string(label) : std::string(", ") + label;
+    }
+    return names;
+}
+
+// Binding holds plain pointers, so built texts are kept here until the program ends. Appending to a
+// deque leaves the earlier elements in place.
+const char* keepText(const std::string& text) {
+    static std::deque<std::string> texts;
+    return texts.emplace_back(text).c_str();
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. An empty third text means the row names no pad control.
@@ -14,15 +47,16 @@
         {"Walk, drive, ride", "W A S D, arrows", "left stick, D-pad"},
         {"Throttle and brake", "W / S, Up / Down", "left stick, RT / LT"},
         {"Look around", "mouse (right button held)", "right stick"},
-        {"Run, nitro", "left Shift", "RB"},
-        {"Jump, handbrake", "Space", "A"},
-        {"Get in or out, unlock car", "E", "Y"},
+        {"Run, nitro", "left Shift", keepText(padButtonsFor(Key::LeftShift))},
+        {"Jump, handbrake", "Space", keepText(padButtonsFor(Key::Space))},
+        {"Get in or out, unlock car", "E", keepText(padButtonsFor(Key::E))},
         {"Take a pet or uniform", "F", ""},
         {"Throw the ball for the pet", "T", ""},
         {"Swap car", "Tab", ""},
         {"Reset vehicle", "R", ""},
-        {"Pause, resume, back", "Escape", "Start, B"},
-        {"Confirm a dialog", "Enter", "A"},
+        {"Pause, resume, back", "Escape", keepText(padButtonsFor(Key::Escape))},
+        // No pad button presses Enter, so this row names the one that presses Space.
+        {"Confirm a dialog", "Enter", keepText(padButtonsFor(Key::Space))},
         {"Repair: ad, 500 coins, give up", "1, 2, 3", ""},
         {"Restart, main menu", "Backspace, M", ""},
         {"Settings (pause menu)", "O", ""},
@@ -30,14 +64,16 @@
         {"On the phone: a page's buttons, back", "1 to 9, Backspace", ""},
         {"City map (pauses)", "N", ""},
         {"On the map: route, clear, turn", "1 2, 3, H", ""},
-        {"Fire: machine gun (held)", "left Ctrl, left mouse button", "X"},
-        {"Fire a missile", "Q, right mouse button (let go)", "LB"},
-        {"Helicopter throttle up / down", "Space / left Shift", "RT / LT, A / RB"},
+        {"Fire: machine gun (held)", "left Ctrl, left mouse button",
+         keepText(padButtonsFor(Key::LeftControl))},
+        {"Fire a missile", "Q, right mouse button (let go)", keepText(padButtonsFor(Key::Q))},
+        {"Helicopter throttle up / down", "Space / left Shift",
+         keepText("RT / LT, " + padButtonsFor(Key::Space) + " / " + padButtonsFor(Key::LeftShift))},
         {"Helicopter and boat camera", "C", ""},
         {"Refill (helicopter's reload and repair)", "R", ""},
         {"On-screen buttons", "left click or touch", ""},
         {"Full screen", "F11", ""},
-        {"This help", "F1", "Back"},
+        {"This help", "F1", keepText(padButtonsFor(Key::F1))},
     };
     return table;
 }
@@ -58,7 +94,7 @@
             return Key::Q;
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
             return Key::LeftShift;
-        // Start and B share Escape, matching the table's row for pause, resume and back.
+        // Start and B share Escape, so the table's row for pause, resume and back names both.
         case SDL_CONTROLLER_BUTTON_START:
             return Key::Escape;
         case SDL_CONTROLLER_BUTTON_BACK:
